The SPS tests exercise only progressive, uncropped pictures, and their scaling matrices always code each entry of each list. Interlaced video and frame cropping, as 1080-line pictures need, put extra fields ahead of the aspect ratio, as do scaling lists that are absent, fall back to the default or end early. A parser that miscounts any of them reads a wrong ratio unnoticed. Please cover these forms in the ratio tests, and check that units using them give 0:0 when truncated. Two x264 samples are also described as carrying scaling matrices their SPS does not contain; correct those comments.

The sample aspect ratio sits near the end of an SPS, and nothing in the stream marks where it begins. `ParseSPS` has to count its way through everything ahead of it, so each optional field is a chance to drift by a bit. The tests can only detect such drift for syntax that `BuildSps` is able to write, which makes the builder the first thing to look at.

Three parts of the builder are fixed today. It writes `frame_mbs_only_flag` as a constant 1, so the macroblock-adaptive flag never appears. It writes `frame_cropping_flag` as a constant 0, so the four crop offsets never appear. When `scaling` is set, it writes each list with its present flag at 1 and a code for every entry, using differences of -3, then 5, then zeros.

These are ordinary forms. Coded heights are whole macroblocks, so 1080 lines are stored as 1088 and cropped, and interlaced material clears `frame_mbs_only_flag`. For scaling lists, the syntax lets an entry that becomes 0 end the coding, so the number of codes depends on their values and not only on whether the list has 16 or 64 entries.

The x264 samples do not fill the scaling gap, although two of their comments suggest it. In the High 4:4:4 unit the bytes after the level are 0x91 and 0x9b. They read as SPS id 0, chroma format 3, colour plane flag 0, both depths 0, the transform bypass flag 0 and then the scaling matrix flag, which is 0. In the 64:45 unit the byte 0xac gives id 0, chroma format 1, both depths 0 and again two zero flags. Neither SPS holds a list, so both comments need correcting.

I extend the existing builder instead of adding more hand-written byte arrays. A byte array would pin one alignment and would be hard to review, while named fields show which piece of syntax a case is about. The defaults stay progressive, uncropped and fully coded, so a case that leaves the new fields alone gets the same bits as before.

For interlaced streams, `frameMbsOnly` defaults to true and `mbaff` is written only when it is false. For cropping, a flag guards four offsets in stream order: left, right, top, bottom. The flag is separate from the offsets because the syntax has it so, and deriving it from nonzero offsets would hide that.

Scaling lists need more than a bool, so `ListForm` names the four shapes: absent, default, ended early and full. Entries are differences starting from 8, so a first code of -8 gives 0 and is the only code of a default list. For the list that ends early, -3 gives 5 and -5 then gives 0, which makes two codes. The full form keeps the present differences.

One form for the whole matrix would miss transitions between forms, so `listForms` is a vector that the lists cycle through. A single element applies to all of them. With four forms and the twelve lists of 4:4:4, each form occurs three times, and the full one falls on lists 3, 7 and 11, counting from 0. That covers one 4x4 list and two 8x8 lists.

Take the interlaced case with `mbaff` set as an example. The present lines can only produce 1, 1, 0 for the frame flag, the direct inference flag and the cropping flag. The new lines produce 0, 1, 1, 0. A parser that forgot the adaptive flag would take the inference bit for the cropping flag and read offsets out of the VUI bits. It would then arrive at an `aspect_ratio_idc` of 224, which is reserved, and report 0:0 where the case expects 4:3.

Cropping by 1, 2, 3 and 4 is the second example. Today that position holds a single 0 bit, followed directly by the VUI flag. With the offsets written, the flag is 1 and the codes 010, 011, 00100 and 00101 follow, 16 bits in all. A parser that skipped the flag but not the offsets would take the leading 0 of the first code for an absent VUI and give 0:0. Four different values also have codes that are not all of equal length, so the case does not rest on one code size.

I also want one realistic combination, a 1440x1080 interlaced picture with table value 14, which `AspectRatioFromIdc` documents as 4:3. Its width field is 89, for 90 macroblocks. Its height field is 33, because map units cover two macroblock rows when field coding is allowed. The crop unit is then four lines for 4:2:0, so a bottom offset of 2 removes the eight surplus lines of 1088.

Truncation deserves its own check on these forms, since a cut can now fall inside a crop offset or a scaling list. The header promises that the ratio stays 0:0 when the parse stops early. Each unit is first parsed whole and must give a width of 4, because otherwise the zeros from the cuts would prove nothing.

The upper limit of the cuts needs care. Behind the ratio come four zero flags, the stop bit and up to seven padding bits, 12 bits at most. Cutting one byte may therefore leave the ratio complete, while cutting two always takes at least four bits of it. The loop stops at two missing bytes for that reason, which holds at any alignment the optional fields produce.

All expectations follow from the H.264 syntax and the documented contract of `ParseSPS`, which is to read as far as the VUI aspect ratio and report it when signalled. I deliberately leave the parser alone. If one of these cases fails, it is probably the parser's counting that is wrong and not the case, but the builder's field order should be checked against the syntax table first.

@@ -191,17 +191,54 @@
     std::vector<bool> m_bits;
 };
 
+// The forms that one list of a scaling matrix can take in the stream.
+enum class ListForm {
+    Absent,     // the present flag is 0 and no code follows
+    Default,    // the first entry becomes 0: one code, and the default list applies
+    EndsEarly,  // a later entry becomes 0: the entries behind it have no codes
+    Full,       // one code for each of the 16 or 64 entries
+};
+
+// Entries are coded as differences from the previous one, starting from 8. An entry that becomes 0
+// is the last one coded, so the number of codes depends on their values and not on size alone.
+void WriteScalingList(SpsWriter& w, ListForm form, int size) {
+    w.Bits(1, form != ListForm::Absent);
+    switch (form) {
+        case ListForm::Absent:
+            break;
+        case ListForm::Default:
+            w.SE(-8);
+            break;
+        case ListForm::EndsEarly:
+            // -3 gives 5 and -5 gives 0.
+            w.SE(-3);
+            w.SE(-5);
+            break;
+        case ListForm::Full:
+            // -3 gives 5, +5 gives 10, and the zeros keep it at 10. No entry becomes 0, so a
+            // parser has to read all 16 or 64 codes.
+            for (int j = 0; j < size; ++j) w.SE(j == 0 ? -3 : j == 1 ? 5 : 0);
+            break;
+    }
+}
+
 // The defaults describe a valid SPS with an explicit 4:3 ratio, and each test edits only what it
 // is about. Some fields have no effect unless another selects them: chroma, depth and scaling need
-// one of the profiles listed in BuildSps, pocLsbMinus4 needs pocType 0, pocCycle needs pocType 1,
+// one of the profiles listed in BuildSps, listForms needs scaling, pocLsbMinus4 needs pocType 0,
+// pocCycle needs pocType 1, mbaff needs frameMbsOnly to be false, the crop offsets need cropping,
 // and sarW and sarH need idc 255.
 struct SpsFields {
     uint32_t profile = 66;
     uint64_t spsId = 0;
     uint64_t chromaFormat = 1, lumaMinus8 = 0, chromaMinus8 = 0;
     bool scaling = false;
+    // The lists of the matrix take these forms in turn, starting over at the end. Never empty.
+    std::vector<ListForm> listForms = {ListForm::Full};
     uint64_t pocType = 0, pocLsbMinus4 = 2, pocCycle = 0;
     uint64_t width = 0, height = 0;
+    bool frameMbsOnly = true, mbaff = false;
+    bool cropping = false;
+    uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
     bool vui = true, aspectPresent = true;
     uint32_t idc = 255, sarW = 4, sarH = 3;
 };
@@ -230,13 +267,9 @@
             // 4:4:4 has 8x8 lists for both chroma planes too, hence twelve in place of eight.
             const int lists = f.chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
-                w.Bits(1, 1);
+                const ListForm form = f.listForms[static_cast<size_t>(i) % f.listForms.size()];
                 // The first six lists are 4x4 and the rest 8x8.
-                const int size = i < 6 ? 16 : 64;
-                // Entries are coded as differences from the previous one, starting from 8: -3
-                // gives 5, +5 gives 10, and the zeros keep it at 10. No entry becomes 0, which
-                // would end the list early, so a parser has to read all 16 or 64 codes.
-                for (int j = 0; j < size; ++j) w.SE(j == 0 ? -3 : j == 1 ? 5 : 0);
+                WriteScalingList(w, form, i < 6 ? 16 : 64);
             }
         }
     }
@@ -258,9 +291,16 @@
     w.UE(f.height);
     // With this flag set, the syntax leaves out the macroblock-adaptive flag, so the next bit is
     // already the direct 8x8 inference flag.
-    w.Bits(1, 1);  // frame_mbs_only_flag
-    w.Bits(1, 1);
-    w.Bits(1, 0);  // frame_cropping_flag
+    w.Bits(1, f.frameMbsOnly);
+    if (!f.frameMbsOnly) w.Bits(1, f.mbaff);
+    w.Bits(1, 1);  // direct_8x8_inference_flag
+    w.Bits(1, f.cropping);
+    if (f.cropping) {
+        w.UE(f.cropLeft);
+        w.UE(f.cropRight);
+        w.UE(f.cropTop);
+        w.UE(f.cropBottom);
+    }
     w.Bits(1, f.vui);
     if (f.vui) {
         w.Bits(1, f.aspectPresent);
@@ -334,6 +374,32 @@
              f.idc = 3;
          },
          10, 11},
+        {"high profile with default scaling lists",
+         [](SpsFields& f) {
+             // One code per list, whatever its size.
+             f.profile = 100;
+             f.scaling = true;
+             f.listForms = {ListForm::Default};
+         },
+         4, 3},
+        {"high profile with scaling lists that end early",
+         [](SpsFields& f) {
+             f.profile = 100;
+             f.scaling = true;
+             f.listForms = {ListForm::EndsEarly};
+         },
+         4, 3},
+        {"high 4:4:4 with scaling lists of every form",
+         [](SpsFields& f) {
+             // Each form comes three times in the twelve lists; the full one falls on one 4x4
+             // list and two 8x8 lists.
+             f.profile = 244;
+             f.chromaFormat = 3;
+             f.scaling = true;
+             f.listForms = {ListForm::Absent, ListForm::Default, ListForm::EndsEarly,
+                            ListForm::Full};
+         },
+         4, 3},
         // The profiles added to 7.3.2.1.1 after the first editions carry the chroma fields.
         {"MFC High (134) with scaling matrices",
          [](SpsFields& f) {
@@ -348,6 +414,35 @@
              f.idc = 4;
          },
          16, 11},
+        {"field pictures allowed", [](SpsFields& f) { f.frameMbsOnly = false; }, 4, 3},
+        {"macroblock-adaptive field coding",
+         [](SpsFields& f) {
+             f.frameMbsOnly = false;
+             f.mbaff = true;
+         },
+         4, 3},
+        {"cropping on all four edges",
+         [](SpsFields& f) {
+             f.cropping = true;
+             f.cropLeft = 1;
+             f.cropRight = 2;
+             f.cropTop = 3;
+             f.cropBottom = 4;
+         },
+         4, 3},
+        {"1440x1080 interlaced, table value 14 is 4:3",
+         [](SpsFields& f) {
+             // 90 macroblocks by 34 map units of 32 lines give 1440x1088. The crop unit is four
+             // lines here, so an offset of 2 takes off the last eight.
+             f.width = 89;
+             f.height = 33;
+             f.frameMbsOnly = false;
+             f.mbaff = true;
+             f.cropping = true;
+             f.cropBottom = 2;
+             f.idc = 14;
+         },
+         4, 3},
         {"10-bit luma and chroma",
          [](SpsFields& f) {
              f.profile = 110;
@@ -477,6 +572,42 @@
     EXPECT_EQ(c.ParseSPS(full.data(), 0, &r), -1);
 }
 
+TEST(AvcConvertParseSps, CutsInUnitsWithOptionalSyntaxGiveUnknown) {
+    struct Case {
+        const char* name;
+        void (*edit)(SpsFields&);
+    } cases[] = {
+        {"field coding and cropping",
+         [](SpsFields& f) {
+             f.frameMbsOnly = false;
+             f.cropping = true;
+             f.cropRight = 6;
+             f.cropBottom = 2;
+         }},
+        {"scaling lists of every form",
+         [](SpsFields& f) {
+             f.profile = 100;
+             f.scaling = true;
+             f.listForms = {ListForm::Absent, ListForm::Default, ListForm::EndsEarly,
+                            ListForm::Full};
+         }},
+    };
+    for (const Case& c : cases) {
+        SpsFields f;
+        c.edit(f);
+        const Bytes full = BuildSps(f);
+        // The whole unit must give its ratio, or the zeros below would prove nothing.
+        ASSERT_EQ(Parse(full).sar_width, 4u) << c.name;
+        // At most 12 bits follow the ratio: four flags, the stop bit and up to seven bits of
+        // padding. A cut of two bytes or more therefore always takes a part of the ratio.
+        for (size_t n = 1; n + 2 <= full.size(); ++n) {
+            const VideoAspectRatio r = Parse(Bytes(full.begin(), full.begin() + n));
+            EXPECT_EQ(r.sar_width, 0u) << c.name << ", " << n;
+            EXPECT_EQ(r.sar_height, 0u) << c.name << ", " << n;
+        }
+    }
+}
+
 TEST(AvcConvertParseSps, FindAndParseLooksForTheFirstSps) {
     CAvcConvert c;
     // BuildSps already puts a start code in front of its unit, so none is added here. The
@@ -526,12 +657,13 @@
           0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0f, 0x14, 0x29, 0x96},
          3,
          2},
-        // High 4:4:4 with the JVT scaling matrices: twelve scaling_list_present flags
+        // High 4:4:4: chroma format 3 brings the separate colour plane flag. The scaling matrix
+        // flag of this SPS is 0; the lists are covered by the SPS units from BuildSps.
         {{0x67, 0xf4, 0x00, 0x0d, 0x91, 0x9b, 0x28, 0x28, 0x3f, 0x60, 0x22, 0x00, 0x00,
           0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x64, 0x1e, 0x28, 0x53, 0x2c},
          1,
          1},
-        // High 4:2:0 with the JVT matrices and SAR 64:45 (Extended_SAR)
+        // High 4:2:0 with SAR 64:45 (Extended_SAR), again without scaling lists in the SPS
         {{0x67, 0x64, 0x00, 0x0d, 0xac, 0xd9, 0x41, 0x41, 0xfb, 0xff, 0x00, 0x40, 0x00, 0x2d, 0x10,
           0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xf1, 0x42, 0x99, 0x60},
          64,
